When a name that picks no area, or several, is given more than once in the same spelling, the error repeats its refusal. Moving an area above or below the very name being moved prints the explanation twice, and so does naming one bad area twice to enable, disable or remove. The refusal may list candidate areas, so the repetition makes one mistake read like two. Each distinct refusal should appear once, in the order the names first produce it. Different bad names must still be reported together, and successful edits must give the same results as now.

The repetition comes from how refusals are collected. `PickAll` appends whatever `areas.Pick` puts in `refusal` to one string, `refusals`, with a newline between entries. It never checks whether the same text is already there. `MoveArea` has its own copy of that loop over `names`, with the same append and the same gap. A refusal depends on the name, the document and the file name, so two identical names should produce two identical texts, and both end up in the `Error`.

The existing code is careful about repetition on the successful side only. `PickAll` drops an index it has already picked, and its comment says that a duplicate name is dropped without a refusal. That holds for a name that picks an area. For a name that picks nothing, the duplicate is reported again in full, so the two halves of the same function treat a repeated name differently.

Take the names `Nowhere`, `LIRF`, `Nowhere`, where `LIRF` picks index 2 and `Nowhere` is refused with some text R. Today `refusals` becomes R, then R, a newline and R, and the error carries both copies. With the new code the second R is found among the refusals collected so far and skipped, so the message is just R. If the third name is `Elsewhere` with its own refusal S, the message is R, a newline and S, exactly as today.

The fix belongs in one place, so I want `MoveArea` to use `PickAll` instead of keeping a second loop. It cannot use `PickAll` as it stands, because that function collapses indices. If the name to move and the name to go next to pick the same area, say index 2 for both, the current `PickAll` returns a single 2. `MoveArea` relies on one index per name, as its own comment about `picked[0]` and `picked[1]` says, so reading the second one would run past the end of the vector.

I therefore let `PickAll` return one index per name and move the dropping of repeated areas into `EditAreas`, the one place that wants it. For a title and a folder that both pick index 2, `PickAll` now gives 2, 2 and the plan in `EditAreas` reduces that to a single 2, keeping the position of the first naming. The check that follows compares `picked.size()` with the area count and still needs unique indices, so the reduction has to happen before it, and it does. `MoveArea` receives 2, 2 and can still tell that an area was named as its own neighbour.

I compare refusal texts rather than names. Comparing names would mean remembering which of them were refused, and the thing that must not repeat is the text itself. It also keeps the rule exact: `nowhere` and `NOWHERE` probably yield texts that quote the name as typed, and in that case they remain two entries, as they are now. Folding letter case is a separate decision that I leave alone. A refusal that spans several lines because it lists candidates is compared as a whole, so two different refusals that share a candidate line both stay complete.

To compare whole refusals I keep them in a vector and join them at the end with the same newline separator. Searching the collected string for the new text would be shorter, but it could wrongly match a refusal that happens to be part of a longer one. The linear search is no concern, since the names come from a command line and the picked indices are already searched the same way. Both refusal paths still throw from inside the plan, so the failure happens at the same moment as before.

Tests should pin the error text for a repeated bad name in `EditAreas`, for `MoveArea` above and below the same unknown name, and for a repeated name that picks several areas. They should also cover two different bad names, which must both appear in order. On the successful side, naming one area by title and by folder must still give one `EditedArea`, and moving an area next to itself must still be refused rather than read a missing index.

@@ -37,27 +37,28 @@
      "it is the NewScenery.cfg that FS9's Scenery Library puts in place at its next start"},
 };
 
-// The areas `names` pick, each once, in the order named; raises Error listing every refusal.
+// The area each of `names` picks, one index per name in the order named; raises Error listing
+// every refusal, each once.
 std::vector<std::size_t> PickAll(const DocumentAreas& areas, const std::vector<std::wstring>& names,
                                  const std::wstring& fileName) {
-    // A duplicate name is dropped without a refusal and the first naming keeps its place in the
-    // order.
     std::vector<std::size_t> picked;
-    std::wstring refusals;
+    std::vector<std::wstring> refusals;
     for (const std::wstring& name : names) {
         std::wstring refusal;
         if (const std::optional<std::size_t> area = areas.Pick(name, fileName, refusal)) {
-            if (std::find(picked.begin(), picked.end(), *area) == picked.end())
-                picked.push_back(*area);
-        } else {
-            // Every name that picks nothing adds its own line, so one Error reports all bad names
-            // at once.
-            refusals += (refusals.empty() ? L"" : L"\n") + refusal;
+            picked.push_back(*area);
+        } else if (std::find(refusals.begin(), refusals.end(), refusal) == refusals.end()) {
+            // A bad name given again is refused in the same words, which are said only once.
+            refusals.push_back(refusal);
         }
     }
-    if (!refusals.empty())
-        throw Error(ToUtf8(refusals));
-    return picked;
+    if (refusals.empty())
+        return picked;
+    // One Error reports all bad names at once.
+    std::wstring message;
+    for (const std::wstring& refusal : refusals)
+        message += (message.empty() ? L"" : L"\n") + refusal;
+    throw Error(ToUtf8(message));
 }
 
 // Reads the library, lets `plan` judge the names and say what changes, and when anything does,
@@ -131,7 +132,11 @@
     return Edit(
         files, simulatorFolder, libraryPath,
         [&](const DocumentAreas& areas) {
-            picked = PickAll(areas, names, fileName);
+            // An area named twice, such as by its title and by its folder, is edited once; the
+            // first naming keeps its place in the order.
+            for (const std::size_t area : PickAll(areas, names, fileName))
+                if (std::find(picked.begin(), picked.end(), area) == picked.end())
+                    picked.push_back(area);
             const LibraryDocument& document = areas.Document();
             // Picks are deduplicated, so this matches only when every area is named; the refusal
             // comes before any write.
@@ -183,19 +188,9 @@
             std::vector<std::wstring> names{name};
             if (nextToOther)
                 names.push_back(other);
-            std::wstring refusals;
-            std::vector<std::size_t> picked;
-            for (const std::wstring& each : names) {
-                std::wstring refusal;
-                if (const std::optional<std::size_t> area = areas.Pick(each, fileName, refusal))
-                    picked.push_back(*area);
-                else
-                    refusals += (refusals.empty() ? L"" : L"\n") + refusal;
-            }
-            // When nothing is refused, picked holds one index per name, so picked[0] and picked[1]
-            // below exist.
-            if (!refusals.empty())
-                throw Error(ToUtf8(refusals));
+            // One index per name, also when both pick the same area, so picked[0] and, next to
+            // another area, picked[1] below exist.
+            const std::vector<std::size_t> picked = PickAll(areas, names, fileName);
             from = picked[0];
             LibraryEdit result;
             result.place = place;
